When a scene is saved and a picture name contains characters the scene file cannot hold, the question before saving and the notice after it list only the bare paths. The user has to work out alone whether a path is the background or belongs to one of the two signs before the name can be put right. Please have both messages say, for each path, where the scene uses it, and identify a sign by its number and its kind as the settings dialog calls it. A path used in several places should be listed once with all of them.

Two messages depend on the names that SceneForFile could not keep. SaveWithLostNames asks before the file is replaced, and ShowShortenedMessage reports after a successful write. Both build their list with PathLines, which appends each path and a CRLF and nothing more. The user therefore sees a path and general advice to change the name, but not which part of the scene holds that path.

That gap matters because of the advice itself. Both texts say that renaming and then saving makes the scene open on any computer. Renaming the file on disk is only half of that, because the scene still holds the old path until the user chooses the picture again in the right place. A scene has three such places: the background and the picture path of each of the two signs. A bare path does not say which one to go to, and file names alone are often a poor hint.

The information is already at hand when the messages are built. WriteVer4File passes onScreen to SceneForFile, and onScreen.fields is a Ver4Record with the background path and, for every sign, its kind and picture path. SceneNamesNotKept is documented as holding the paths as the program holds them, so a plain string comparison between a listed path and the record's fields finds its uses. Nothing has to be looked up from the windows or the disk.

The comparison has to be made against onScreen and not against scene, the result of SceneForFile. In scene the affected paths have already been replaced by their short names or by text with a question mark, so the very paths the messages list would match nothing there. The two variables have the same type and the mistake would compile silently, so I put a comment at the call to say why onScreen is passed.

Another way would be for SceneForFile to record the place along with each path as it finds it. That would change SceneNamesNotKept, which is declared elsewhere and may well be relied on by other code and by tests. Finding the uses here keeps that interface as it is and leaves the wording of the messages in the file that owns them. The cost is a handful of string comparisons at the moment a dialog opens, which is negligible.

For the signs I want words the user already knows. SignKindLabel gives the labels of the settings dialog, 幕式, LED風 and 使用しない（非表示）, so a sign is named by its number counted from 1 followed by that label in quotation marks. The label tells the two signs apart faster than the number alone, and for a hidden sign it explains why the user does not see the picture on screen at all. Its name is still listed, since the path is part of what gets stored.

The kind also decides what the path stands for. According to SignRecord it is a strip picture for a roll sign and a picture folder for an LED sign. I let the text say 絵のファイル or 絵のフォルダー accordingly, because in the second case it is a folder name the user has to look at. A hidden sign may have kept either from before it was hidden, so there the text says only 絵.

SignKindLabel returns nullptr for a value that no list offers, and a file may bring in a kind above Hidden. Appending that pointer to a string would be undefined behaviour, so the label is tested first. A first sign of kind 7 then reads サイン1の絵, which is less informative but still points to the right sign.

The same picture can serve in more than one place. SceneForFile is described as adding each path it cannot keep, so a shared path probably arrives twice in the list. Once every line names all the uses, a second copy would repeat the same information. PathLines therefore skips a path that already occurs earlier in the vector. The comparison is exact, so two spellings of one file that differ in case remain two entries, each with its own use, which matches what the scene really stores.

Take a scene in which the background and the first sign, a roll sign, both use C:\絵\한글.bmp, and assume that this path is in the lost list once. Today the list is that path followed by a CRLF. With the new code the path line is the same, and under it stands an indented line reading 使用箇所：背景、サイン1「幕式」の絵のファイル. If the list contains the path twice, today the user reads it twice, whereas the new code gives the same two lines as before.

For a second example, let the second sign be an LED sign whose folder is C:\絵\한글, with that path in the shortened list. The notice now shows only the folder path. Afterwards the line below it reads 使用箇所：サイン2「LED風」の絵のフォルダー, so the user knows both which sign to open in the settings and that a folder is meant.

I put the uses on a line of their own and not before or after the path on the same line. Paths can be long and a message box wraps them, so a suffix could end up far from where the eye looks, and a prefix would get in the way of copying the path. It also leaves each path alone on its line, so anything that looks for a path within the message text should still find it. If a path matched no place in the record, the uses line would be left out and the path would stand as it does today.

The rest of the save keeps its behaviour. The question still comes before WriteUserFile, Cancel still returns false and is still the default button, and the notice still appears only after a write that succeeded. The sentences around the list, the captions and the icons do not change. Nothing in the stored bytes is affected, because the record is only read to compose text.

A test should save a scene whose background and first sign share an unrepresentable name and check that the message contains the path once, followed by both uses in the order background, then sign. Further cases worth pinning down are an LED sign described by its folder, a hidden sign carrying its settings label, and a kind above Hidden that yields the number alone. Whether a name ends up lost or shortened depends on the drive keeping short names, so such a test has to accept either message or arrange the drive accordingly.

@@ -4,11 +4,17 @@
  * show each sign by its kind, set the regions and reset both signs. Writing copies the scene on
  * screen into a Ver4Scene and lets SceneForFile rewrite the names the file cannot hold. It asks
  * before saving when some names would be lost, writes through WriteUserFile, and reports both a
- * failed write and any shortened names.
+ * failed write and any shortened names. Both messages about names say where the scene uses each
+ * one: as the background, or as the picture or picture folder of a sign.
  */
 #include "scene/Ver4Document.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/FileMessages.h"
 #include "base/FileStreams.h"
@@ -28,36 +34,105 @@
 
 namespace {
 
-std::string PathLines(const std::vector<std::string>& paths)
-{
-    // Each path is ended by CRLF, so each stands on its own line in the message box.
+// What a sign's path stands for, by the sign's kind: a strip file for a roll sign, a folder of
+// pictures for an LED sign. A hidden sign may have kept either, so its path is just the picture.
+const char* SignPathNoun(SignKind kind)
+{
+    switch (kind) {
+    case SignKind::Roll:
+        return "の絵のファイル";
+    case SignKind::Led:
+        return "の絵のフォルダー";
+    default:
+        return "の絵";
+    }
+}
+
+// A sign's path as the messages name it: the sign's number counted from 1, its kind in the words
+// of the settings dialog, and what the path stands for.
+std::string SignUseText(int sign, SignKind kind)
+{
+    std::string text = "サイン" + std::to_string(sign + 1);
+    // A kind above Hidden, which a file can bring in, has no label: the sign goes by its number
+    // alone.
+    if (const char* label = SignKindLabel(static_cast<std::uint8_t>(kind)))
+        text += std::string("「") + label + "」";
+    return text + SignPathNoun(kind);
+}
+
+// The places of the scene that use the path, in the order the file stores them.
+std::vector<std::string> UsesOfPath(const Ver4Record& record, const std::string& path)
+{
+    std::vector<std::string> uses;
+    if (record.backgroundPath == path)
+        uses.push_back("背景");
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const SignRecord& s = record.signs[sign];
+        if (s.picturePath == path)
+            uses.push_back(SignUseText(sign, s.kind));
+    }
+    return uses;
+}
+
+// The line that stands under a path and says where it is used; empty when no place of the scene
+// has the path.
+std::string UsesLine(const Ver4Record& record, const std::string& path)
+{
+    std::string places;
+    for (const std::string& use : UsesOfPath(record, path)) {
+        if (!places.empty())
+            places += "、";
+        places += use;
+    }
+    if (places.empty())
+        return "";
+    // Indented, so that it reads as belonging to the path above it.
+    return "    使用箇所：" + places + "\r\n";
+}
+
+// The paths as the messages list them, each with its uses in the record, which must hold the
+// paths as the program does and not as the file will.
+std::string PathLines(const std::vector<std::string>& paths, const Ver4Record& record)
+{
     std::string lines;
-    for (const std::string& path : paths)
-        lines += path + "\r\n";
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        // A path used in several places can come several times, but its first entry already names
+        // them all.
+        if (std::find(paths.begin(), path, *path) != path)
+            continue;
+        // Each path is ended by CRLF, so each stands on its own line in the message box, with its
+        // uses on the next.
+        lines += *path + "\r\n";
+        lines += UsesLine(record, *path);
+    }
     return lines;
 }
 
 // Asked before the file is replaced: a name with no short name would be stored broken, and the
 // file it replaces may still hold it whole.
-bool SaveWithLostNames(const std::vector<std::string>& paths)
+// The record is the scene on screen, where the uses of each name are found.
+bool SaveWithLostNames(const std::vector<std::string>& paths, const Ver4Record& record)
 {
     // MB_DEFBUTTON2 makes Cancel the default, so pressing Enter keeps the old file rather than
     // saving names that would be lost.
     const std::string text = "次の名前にはシーンのファイルに書けない文字があり、短い名前もないため、"
                              "保存すると、開いたときにこの絵は表示されません：\r\n\r\n" +
-                             PathLines(paths) + "\r\n名前を変えてから保存すると、どのコンピューターでも開けます。"
-                                                "このまま保存しますか？";
+                             PathLines(paths, record) +
+                             "\r\n名前を変えてから保存すると、どのコンピューターでも開けます。"
+                             "このまま保存しますか？";
     return ShowMessageBox(gApp.form, text, "保存", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
 }
 
 // Saved, but a name the scene file cannot hold is kept as its short name, which opens on this
 // computer only.
-void ShowShortenedMessage(const std::vector<std::string>& paths)
+// The record is the scene on screen, as for SaveWithLostNames.
+void ShowShortenedMessage(const std::vector<std::string>& paths, const Ver4Record& record)
 {
     const std::string text = "次の名前にはシーンのファイルに書けない文字があるため、短い名前で保存しました。"
                              "このコンピューターでは開けますが、ほかのコンピューターでは絵が見つからないことがあります："
                              "\r\n\r\n" +
-                             PathLines(paths) + "\r\n名前を変えてから保存すると、どのコンピューターでも開けます。";
+                             PathLines(paths, record) +
+                             "\r\n名前を変えてから保存すると、どのコンピューターでも開けます。";
     ShowMessageBox(gApp.form, text, "保存", MB_OK | MB_ICONWARNING);
 }
 
@@ -225,7 +300,9 @@
     // lost for want of a short name.
     const Ver4Scene scene = SceneForFile(onScreen, &notKept);
     // Lost names are asked about first; Cancel returns false before the file is touched.
-    if (!notKept.lost.empty() && !SaveWithLostNames(notKept.lost))
+    // The messages look the names up in onScreen: in scene they are already rewritten for the
+    // file and would match nothing.
+    if (!notKept.lost.empty() && !SaveWithLostNames(notKept.lost, onScreen.fields))
         return false;
     // The lambda gives 0 when the encoder succeeded and its error code otherwise, and
     // WriteUserFile returns nonzero when the file was not written.
@@ -241,7 +318,7 @@
     // Shortened names are reported only after a successful write, because only then does the file
     // hold them in that form.
     if (!notKept.shortened.empty())
-        ShowShortenedMessage(notKept.shortened);
+        ShowShortenedMessage(notKept.shortened, onScreen.fields);
     return true;
 }
 
